A back-test can hold its newest draws out as a check on conditions that were chosen from the older ones, but neither history table shows that split. In the draws table, held-out draws look like all the others, and a condition's kill count mixes both sides, so a condition that fails only on the check draws goes unnoticed. When a report has held-out draws, make them recognisable in the draws table, and let tooltips give each condition's kills and the kept draws for both sides. Reports without held-out draws must look as they do now.

The report already carries what I need. BacktestReport has an optional heldOut with two parts, fit for the older draws and check for the newest ones, and each part has its own first, count, kept, hitRate and decision. The two models ignore it. DrawVerdictModel::data picks a text colour from v.kept and offers a tooltip for the KilledBy column, and nothing there depends on which side a draw belongs to. The tooltip in ConditionStatsModel::data reads report_->tested and c.killed, which cover all tested draws together.

That matters because the point of a holdout is the comparison. Suppose 10 draws are tested and the newest 3 are held out, and a condition kills 1 of the older 7 and all 3 of the check draws. Its killed value is 4. If another condition kills 5, the first one is not the worst, so its tooltip is empty today and the user sees only a middling count. With the split, the tooltip has two lines: 1 of 7 for the draws used for choosing, and 3 of 3 for the held-out ones. That is the warning the holdout exists to give.

For the draws table I use a background colour. The text colour is already taken by draws that were not kept, and a held-out draw can be kept or not, so the two marks have to combine. DrawVerdictModel::data has no BackgroundRole case, so the role is free there. I pick a pale blue that differs clearly from the yellow kHighlight of the condition rows, so that nobody reads it as the same kind of mark.

The membership test is a half-open range: a draw is held out when its index is at least check.first and below check.first + check.count. The index must be the report's oldest-first index, not the table row. In data() that is already i, the value used for the verdict v. With 10 draws, check.first 7 and check.count 3, rows 0, 1 and 2 map to draws 9, 8 and 7 and get the background, while row 3 maps to draw 6 and stays plain. Today all four return an empty QVariant for BackgroundRole.

I could shade the first heldOut->size rows instead, since the table is newest first. That would be shorter, but it would build the display order into the rule a second time. The part's own bounds say exactly which draws it covers, so I rely on them. They are documented as positions among the tested draws, which should be the same positions that draws and judged.draws use.

For the per-condition figures there are two sources. I could count the killedBy bits over each part's draws, or read the ConditionWorth entries in each part's decision. I take the second, because killedWinners and winnerKillShare are already worked out there on that part's draws alone, and other places that present the parts probably use the same numbers. The worth entries are in run order, one per applied condition, and so are report.conditions, which means the table's row number indexes both.

One case needs care here. According to its header, SummarizeBacktest fills only the confidence, while Backtest fills the worth as well. A report assembled in some other way could therefore have parts with an empty worth vector. Indexing it blindly would be undefined behaviour, so the helper compares the index with the size on both sides and returns an empty string when either entry is missing. The tooltip then falls back to what it says without a holdout.

The tooltip for the worst condition must keep its sentence. I collect the lines in a QStringList: the existing sentence first if isWorst(row) holds, then the split if there is one, joined by a newline. Without a holdout, a worst row yields the same single sentence as today, and any other row still yields an empty QVariant rather than an empty string. With a holdout, a condition that is not the worst gets just the split lines, which is where the earlier example gains its warning.

In the draws table the KilledBy tooltip stays as it is, because it repeats the list of condition names. A killed draw shows those names there even when it is held out, and a draw with killedBy equal to 0 shows nothing in that column. The other columns have no tooltip today, so for a held-out draw they can carry a short explanation of the background. The colour appears in every column, so the row is still recognisable at the cell where the names take precedence.

The kept draws per side belong to the whole table and not to a single row, so I put them on the header of the Outcome column. A ToolTipRole request currently falls through to QAbstractTableModel::headerData because the role is not DisplayRole. I answer it before that check, for the horizontal Outcome section when the report has held-out draws, and every other request continues down the old path. The values are count, kept and hitRate of each part, so 4 kept of 7 and 1 kept of 3 appear as two lines.

Both split tooltips share their wording through small helpers in the anonymous namespace, so the header file does not change. The percentages go through PercentText, whose result probably contains a percent sign. For that reason the two finished halves are inserted with the two-argument form of QString::arg, which replaces both placeholders in one pass and does not scan inserted text for further markers. No refresh code is needed, because heldOut arrives with the report and DrawVerdictModel::setReport resets the model.

A test should build a report with 10 draws and the newest 3 held out, and check BackgroundRole on rows 2 and 3, since that is where an off-by-one error would show. It should also check that a condition that is not the worst gets a tooltip with both counts, that a worst one keeps its sentence as the first line, and that empty worth vectors are harmless. The same report without heldOut should give no background in the draws table, no Outcome header tooltip, and unchanged cell tooltips. Whether the page's view or a delegate paints over BackgroundRole still has to be checked.

@@ -4,12 +4,15 @@
  * mark those rows bold, red and with a tooltip. It shades rows from a bit mask, and its SortRole
  * gives a proxy numbers to sort by instead of display text. DrawVerdictModel shows the draws
  * newest first by mapping each row through drawIndex into the report's oldest-first draws and
- * verdicts. Both models reset completely on each new report.
+ * verdicts. When the report holds draws out for a check, the draws table shades them, and tooltips
+ * in both tables give the figures of the two sides apart. Both models reset completely on each new
+ * report.
  */
 #include "ui/history/backtest_models.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/history/backtest_summary.h"
@@ -22,6 +25,44 @@
 const QColor kMissed(200, 0, 0);
 // Background for condition rows whose bit is set in the highlight mask.
 const QColor kHighlight(255, 235, 120);
+// Background for the draws held out for the check.
+const QColor kHeldOut(222, 236, 250);
+
+// Whether report draw `draw` (oldest first) is one of those held out for the check.
+bool IsHeldOut(const BacktestReport& report, int draw) {
+  if (!report.heldOut) return false;
+  const BacktestPart& check = report.heldOut->check;
+  return draw >= check.first && draw < check.first + check.count;
+}
+
+// One side of the split: of `draws` draws, `hits` were killed or kept, as `verb` says.
+QString PartText(const QString& verb, int draws, int hits, double ratio) {
+  return QStringLiteral("%1 期里%2 %3 期（%4）")
+      .arg(draws)
+      .arg(verb)
+      .arg(hits)
+      .arg(PercentText(ratio));
+}
+
+// Both sides, a line each: the draws used for choosing, then the held-out ones.
+QString SplitText(const QString& fit, const QString& check) {
+  return QStringLiteral("选条件用的 %1\n留作检验的最新 %2").arg(fit, check);
+}
+
+// How many winning numbers a condition killed on each side. Empty without held-out draws, or
+// when a part has no worth entry for the condition.
+QString KilledSplitText(const BacktestReport& report, int condition) {
+  if (!report.heldOut) return {};
+  const BacktestPart& fit = report.heldOut->fit;
+  const BacktestPart& check = report.heldOut->check;
+  const size_t i = static_cast<size_t>(condition);
+  if (i >= fit.decision.worth.size() || i >= check.decision.worth.size()) return {};
+  const ConditionWorth& f = fit.decision.worth[i];
+  const ConditionWorth& c = check.decision.worth[i];
+  const QString verb = QStringLiteral("杀中");
+  return SplitText(PartText(verb, fit.count, f.killedWinners, f.winnerKillShare),
+                   PartText(verb, check.count, c.killedWinners, c.winnerKillShare));
+}
 
 }  // namespace
 
@@ -113,12 +154,16 @@
       // Shift binds tighter than &, so this reads bit `row` of the mask; e.g. mask 0b101 shades
       // rows 0 and 2.
       return highlight_ >> row & 1 ? QVariant(kHighlight) : QVariant();
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+      QStringList lines;
       if (isWorst(row))
-        return QStringLiteral("杀中奖号最多的条件：%1 期里杀掉了 %2 期的开奖号码")
-            .arg(report_->tested)
-            .arg(c.killed);
-      return {};
+        lines << QStringLiteral("杀中奖号最多的条件：%1 期里杀掉了 %2 期的开奖号码")
+                     .arg(report_->tested)
+                     .arg(c.killed);
+      const QString split = KilledSplitText(*report_, row);
+      if (!split.isEmpty()) lines << split;
+      return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case Qt::TextAlignmentRole:
       return index.column() == Name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                     : QVariant(Qt::AlignCenter);
@@ -179,9 +224,14 @@
     case Qt::ForegroundRole:
       return v.kept ? QVariant() : QVariant(kMissed);
     case Qt::ToolTipRole:
-      // Only the killed-by column gets a tooltip, and only when killedBy is nonzero; it repeats
-      // the full list of names.
-      return index.column() == KilledBy && v.killedBy ? KilledText(*report_, v) : QVariant();
+      // The killed-by column repeats the full list of names, and only when killedBy is nonzero.
+      // The other columns explain the shading of a held-out draw.
+      if (index.column() == KilledBy)
+        return v.killedBy ? QVariant(KilledText(*report_, v)) : QVariant();
+      return IsHeldOut(*report_, i) ? QVariant(QStringLiteral("留作检验的开奖：选条件时没有用到"))
+                                    : QVariant();
+    case Qt::BackgroundRole:
+      return IsHeldOut(*report_, i) ? QVariant(kHeldOut) : QVariant();
     case Qt::TextAlignmentRole:
       return index.column() == KilledBy ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                         : QVariant(Qt::AlignCenter);
@@ -192,6 +242,15 @@
 QVariant DrawVerdictModel::headerData(int section, Qt::Orientation o, int role) const {
   static const char* const kHeaders[Count] = {"期号",       "日期",         "号码",
                                               "错几个条件", "被哪些条件杀", "结果"};
+  // With held-out draws, the outcome header tells how many draws each side kept.
+  if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == Outcome && report_ &&
+      report_->heldOut) {
+    const BacktestPart& fit = report_->heldOut->fit;
+    const BacktestPart& check = report_->heldOut->check;
+    const QString verb = QStringLiteral("保留");
+    return SplitText(PartText(verb, fit.count, fit.kept, fit.hitRate),
+                     PartText(verb, check.count, check.kept, check.hitRate));
+  }
   if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Count)
     return QAbstractTableModel::headerData(section, o, role);
   return QString::fromUtf8(kHeaders[section]);
